ChannelMixer::Mix returns whether a channel still plays after the block, but the tests drop that result. Check it for a sample that is prepared, then playing, then finished, along with the output of each block, so that a wrong answer cannot go unnoticed.

The Mix helper in the tests calls mixer.Mix(out.data(), frames, 48000) and ignores what it returns, so a test that renders through the helper sees only the samples. The header promises more: the result says whether a channel still plays after the rendered frames, and a channel that is only prepared does not count yet. If the mixer answered true for a prepared channel, or kept answering true after the sample ended, the helper would hide it.

I want the helper to pass the result on without disturbing its present users. An optional bool pointer as the last parameter, null by default, does that: a call with two arguments still compiles and still gets the same vector. Returning a pair would force every such call that uses the samples to unpack it. Calling mixer.Mix directly in a new test would repeat the buffer setup and the 48000 Hz output rate that the helper already holds.

One short sample is enough to go through the three situations. I take the frames 100, 200 and 300 at 48000 Hz, so no resampling blurs the values. Before StartPrepared, a block of two frames should be four zeros and the result false. After it, two frames should give 100, 100, 200, 200 and the result true, because one frame is left. The next two frames should give 300, 300, 0, 0 and the result false, since that block runs past the end. Today the helper returns those same vectors, but the true or false is lost.

The variable that receives the result should start as true, because the first expected answer is false and a helper that forgot to write it would otherwise pass that first check. I also avoid a block that stops exactly on the last frame: the header does not spell out whether the channel counts as playing at that point, and the test should not settle it. Checking the samples beside the result also shows that preparing a channel does not move its position.

@@ -27,9 +27,11 @@
   return v;
 }
 
-std::vector<int16_t> Mix(ChannelMixer& mixer, size_t frames) {
+// `playing`, when given, receives the mixer's answer: whether a channel still plays afterwards.
+std::vector<int16_t> Mix(ChannelMixer& mixer, size_t frames, bool* playing = nullptr) {
   std::vector<int16_t> out(frames * 2);
-  mixer.Mix(out.data(), frames, 48000);
+  const bool result = mixer.Mix(out.data(), frames, 48000);
+  if (playing) *playing = result;
   return out;
 }
 
@@ -65,6 +67,21 @@
   const auto out = Mix(mixer, 8);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1, 1, -1, -1, 32767, 32767, -32768, -32768, 1234, 1234, 0, 0, 0, 0}));
   EXPECT_EQ(mixer.State(0), ChannelState::Free);
+}
+
+TEST(ChannelMixerTest, MixTellsWhetherAChannelStillPlays) {
+  ChannelMixer mixer;
+  ASSERT_EQ(mixer.Prepare({.sampleId = 1, .sample = Mono16({100, 200, 300}), .rate = 48000}), 0);
+  // A prepared channel is silent and does not count as playing yet.
+  bool playing = true;
+  EXPECT_EQ(Mix(mixer, 2, &playing), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(playing);
+  mixer.StartPrepared();
+  EXPECT_EQ(Mix(mixer, 2, &playing), (std::vector<int16_t>{100, 100, 200, 200}));
+  EXPECT_TRUE(playing);
+  // One frame is left, so this block runs past the end of the sample.
+  EXPECT_EQ(Mix(mixer, 2, &playing), (std::vector<int16_t>{300, 300, 0, 0}));
+  EXPECT_FALSE(playing);
 }
 
 TEST(ChannelMixerTest, ResamplesLinearly) {
